The loops for writers with their own units and for time-stamped records build every record on the stack, and put_record then copies it into the unit. The unit can hand out room in its buffer, so this timed path does redundant work, and the results overstate what such a write has to cost. Both benchmarks should write their records directly into the unit's buffer and keep their names, arguments and thread counts. A plain benchmark that writes the same way without a time stamp, with one and two threads, is needed for comparison. The existing put_record benchmarks stay as they are.

BM_PutRecord40_OwnUnits and BM_TimestampedRecord40_Plain do the same thing in their timed loops. tf_cpu_sample_put fills a local array rec of TF_CPU_SAMPLE_SIZE bytes, and u->put_record then takes that array as its head, with a null tail. The record is therefore stored twice, once on the stack and once in the unit's buffer, and the second store sits behind a call through a function pointer. For a record this small, the copy and the call are probably a good part of what the loop measures beyond the record itself.

The comment on the first of these benchmarks calls it the usual case of application threads, and the comment on the second calls it the whole write of an event record. Both should follow the cheapest path that the unit offers. vorx_tmu.h has vorx_tmu_open_record, which hands out room in the active buffer inline for records of up to 256 bytes, and vorx_tmu_close_record, which ends the write. A 40-byte record is well inside that bound, so in the common case the record can be built where it will stay.

I put the sequence into one helper, write_in_place, because three loops need it and the order of its steps matters. It opens room for TF_CPU_SAMPLE_SIZE bytes, lets tf_cpu_sample_put write to that address, and closes the lease. When vorx_tmu_open_record returns null, the unit drops records and there is nothing to give back, so the helper returns without touching the lease. The present loops ignore the result of put_record, so a dropped record is still counted as an iteration, as it is now.

The time stamp needs care. A small record opened in place holds the unit's buffer lock until it is closed, and taking the time stamp between the two would put an indirect call to the time source under that lock. write_in_place therefore receives the stamp as an argument, so vorx_timesource()->now() runs before the lock is taken. The present loop has the same order, because it reads the clock while filling rec and only then calls put_record. I keep the lookup of vorx_timesource() inside the loop, since its cost belongs to what this benchmark measures.

An example shows the difference. In one iteration of the time-stamped loop, the present code stores a 40-byte record in rec with 7 as the second argument of tf_cpu_sample_put and 3 as the last, and then passes rec with size 40 to put_record, which copies the same 40 bytes into the unit. With the helper, the clock is read, room for 40 bytes is opened, and the same values 7, 0, the stamp, 1000000 and 3 go straight to that address. The contents of the record are the same, and the 40 bytes are stored once instead of twice.

In the own-units benchmark, u is a reference to an entry of the static array units, so the compiler has to read the pointer from that array again after each opaque call. I rename the reference to slot and copy it into a local constant pointer before the loop. This is safe because each thread fills only the entry for its own thread_index(), so no other thread has to publish it first. The new shared-unit benchmark is different: thread 0 sets the static pointer and the other thread reads it. There I leave the read inside the loop, because the benchmark library lines the threads up only when the loop starts, and a copy made earlier in the second thread could still be null.

Changing only these two loops would break a useful comparison. Today the time-stamped result can be set against BM_PutRecord40_Plain to see what the clock costs, and the own-units result can be set against the same benchmark at two threads to see what sharing a unit costs. Once the two write in place, those differences would also contain the saved copy and call. BM_InPlaceRecord40_Plain restores a like-for-like base. It goes through unit_for(0), uses tid 1000 plus the thread index, and runs with one and two threads. On the iteration where seq is 300, it passes 300 as the stamp and 44 as the last value, since 300 & 0xFF is 44.

I considered moving the existing put_record benchmarks to the in-place path as well. That would leave put_record itself unmeasured, although it remains an operation of the unit. I also considered patching only the changing field of a prebuilt record, but that would tie this file to the byte layout of the record and would no longer be an honest record write.

The names BM_PutRecord40_OwnUnits and BM_TimestampedRecord40_Plain stay, because filters and saved results may refer to them. The first name is now slightly off, so its comment says that the name is kept. Anyone who compares saved numbers for these two should expect a one-time step, because the work inside the loop is different. The comment at the top of the file also changes, since it describes the time-stamped measurement in terms of put_record.

There is no assertion to add in a benchmark, but a check elsewhere could pin down the property that this relies on: the same values written through put_record and through an opened record should give identical bytes in the stream. It could also write enough records to pass through a buffer switch, where the inline path gives way to the unit's own open_record. I claim no figure for the gain here. It still has to be measured on a quiet machine, with both the one-thread and the two-thread runs, because under contention the lock may outweigh the saved copy.

@@ -1,6 +1,7 @@
 // Throughput of one unit: records/s and bytes/s, plain and deflated, one and two writer
-// threads; and the cost of one put_record of a typical 40-byte record, with and without the
-// time stamp taken through the time source.
+// threads, by put_record; the same for plain records written in place in the unit's buffer,
+// through one unit and through a unit for each thread; and the cost of the in-place write of a
+// typical 40-byte record with its time stamp taken through the time source.
 #include "vorx_timesource.h"
 #include "vorx_tmu.h"
 #include "vorx_traceformat.h"
@@ -28,6 +29,17 @@
   return units[level];
 }
 
+// One record built straight in the unit's buffer, with no copy on the stack first. The stamp is
+// an argument so that the clock is read before the unit's buffer lock is taken.
+inline void write_in_place(vorx_tmu_t *u, std::uint32_t tid, std::uint64_t stamp, std::uint32_t last)
+{
+  vorx_tmu_lease_t lease;
+  void *dest = vorx_tmu_open_record(u, TF_CPU_SAMPLE_SIZE, &lease);
+  if (!dest) return; // the unit drops records: nothing to give back
+  tf_cpu_sample_put(static_cast<std::uint8_t *>(dest), tid, 0, stamp, 1000000, last);
+  vorx_tmu_close_record(u, &lease);
+}
+
 void put_records(benchmark::State &state, int level)
 {
   static vorx_tmu_t *u;
@@ -48,26 +60,40 @@
 void BM_PutRecord40_Deflate1(benchmark::State &state) { put_records(state, 1); }
 void BM_PutRecord40_Deflate6(benchmark::State &state) { put_records(state, 6); }
 
-// The usual case of application threads: each writes into a unit of its own.
+// The records of BM_PutRecord40_Plain written in place: the base for the two benchmarks below.
+void BM_InPlaceRecord40_Plain(benchmark::State &state)
+{
+  static vorx_tmu_t *u;
+  if (state.thread_index() == 0) u = unit_for(0);
+  std::uint64_t seq = 0;
+  std::uint32_t tid = 1000 + std::uint32_t(state.thread_index());
+  for (auto _ : state) {
+    // u is read here, not before the loop: thread 0 sets it before the threads start together.
+    write_in_place(u, tid, seq, std::uint32_t(seq & 0xFF));
+    seq++;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * TF_CPU_SAMPLE_SIZE);
+}
+
+// The usual case of application threads: each writes into a unit of its own, in place. The name
+// is kept for filters and saved results.
 void BM_PutRecord40_OwnUnits(benchmark::State &state)
 {
   static vorx_tmu_t *units[8];
   vorx_tmu_creator_t *c = creator();
   if (state.thread_index() == 0) vorx_tmu_creator_set_compression_level(c, 0);
-  vorx_tmu_t *&u = units[state.thread_index()];
-  if (!u) u = c->alloc_fd(c, vorx_tmu_per_process, open("/dev/null", O_WRONLY));
-  std::uint8_t rec[TF_CPU_SAMPLE_SIZE];
+  vorx_tmu_t *&slot = units[state.thread_index()];
+  if (!slot) slot = c->alloc_fd(c, vorx_tmu_per_process, open("/dev/null", O_WRONLY));
+  vorx_tmu_t *const u = slot;
   std::uint64_t seq = 0;
-  for (auto _ : state) {
-    tf_cpu_sample_put(rec, 7, 0, seq++, 1000000, 3);
-    u->put_record(u, rec, TF_CPU_SAMPLE_SIZE, nullptr, 0);
-  }
+  for (auto _ : state) write_in_place(u, 7, seq++, 3);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * TF_CPU_SAMPLE_SIZE);
 }
 
-// The whole write of an event record: time stamp, hand-built bytes, put_record; the argument
-// is the time source (1 the time stamp counter, 2 the system clock).
+// The whole write of an event record: time stamp, then hand-built bytes in the unit's buffer;
+// the argument is the time source (1 the time stamp counter, 2 the system clock).
 void BM_TimestampedRecord40_Plain(benchmark::State &state)
 {
   static vorx_tmu_t *u;
@@ -75,11 +101,7 @@
     vorx_timesource_init(vorx_u32_t(state.range(0)));
     u = unit_for(0);
   }
-  std::uint8_t rec[TF_CPU_SAMPLE_SIZE];
-  for (auto _ : state) {
-    tf_cpu_sample_put(rec, 7, 0, vorx_timesource()->now(), 1000000, 3);
-    u->put_record(u, rec, TF_CPU_SAMPLE_SIZE, nullptr, 0);
-  }
+  for (auto _ : state) write_in_place(u, 7, vorx_timesource()->now(), 3);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * TF_CPU_SAMPLE_SIZE);
 }
@@ -87,6 +109,7 @@
 } // namespace
 
 BENCHMARK(BM_PutRecord40_Plain)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_InPlaceRecord40_Plain)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PutRecord40_Deflate1)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PutRecord40_Deflate6)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PutRecord40_OwnUnits)->Threads(2)->UseRealTime();
